Inside a character list, a backslash does not reliably quote the next character, although it does so everywhere else in a search expression. The list ends at the first "]" even when that bracket is quoted, and a quoted range end such as the one in "[0-\9]" is taken as the backslash itself, so that list accepts letters. Quoting should mean the same inside a list as outside it: a quoted "]" belongs to the list, and a quoted range end is the character it names. A list whose only "]" is quoted, such as "[ab\]", should then be refused as unclosed. Lists without a backslash must keep their meaning.

The rule for search expressions is that a backslash quotes the next character, and outside a list the code follows it: the backslash case in `ParseAtom` takes the byte after it, adds a `Char` state for that byte and moves `i` two places on. Inside a list the rule holds only in part, and the parts where it fails give wrong matches without any error.

The first cause is how `ParseClass` finds the end of a list. It calls `e.find(']', i + 1)` and cuts out everything before that position as `body`. The search knows nothing about backslashes, so a quoted bracket closes the list just as a plain one does. The loop over `body` does look at backslashes, but by then the text has already been cut at the wrong place.

Take the expression `[\]x]`, which should accept one character, either "]" or "x". Today `find` stops at the quoted bracket, so `body` is a single backslash. The test `k + 1 < body.size()` fails, the backslash stands for itself, and the list holds nothing else. The remaining `x]` is read as two ordinary characters. The compile succeeds, but the expression matches the three-character text `\x]` and neither "]" nor "x".

The second cause is the range test. The start of a range is unquoted before use, but its end is read straight from `body[k + 2]`. For `[0-\9]` the start is "0", which is byte 48, and the end becomes the backslash, which is byte 92. The range therefore runs from 48 to 92 and covers the capital letters at 65 to 90. Since the loop sets both cases, the small letters get in as well, and a list meant for digits accepts "G" and "g".

A local repair would be a loop that looks for the first unquoted bracket, plus one more backslash check for the range end. That would leave the quoting rule written out in four places: the atom, the search for the bracket, the start of a range and its end. The present bugs come from exactly that kind of repetition, so I prefer to resolve quoting once and have both the atom and the list use the result.

So I introduce a small `Symbol`, which holds a byte and a flag saying whether a backslash stood before it, and `ReadSymbol`, which reads one at `i` and moves `i` behind it. It returns false at the end of the expression and also for a backslash with nothing after it. `Symbol::Is` is true only for an unquoted byte, so a test for a closing bracket or a dash can no longer be satisfied by a quoted one.

With that, `ParseClass` no longer has to know in advance where the list ends. It reads symbols until it meets an unquoted "]", and if the expression runs out first, it returns false. For `[\]x]` the first symbol is a quoted "]", which goes into the set, the second is "x", and the third is the unquoted "]" that ends the list. The set then holds "]", "x" and "X".

Ranges need some lookahead, because a dash makes a range only when something other than the closing bracket follows it. `ReadRangeEnd` works on a copy of the position and advances `i` only once it has both the dash and an end. In `[0-\9]` it reads the dash and then a quoted "9", so the range covers 48 to 57 and no letter gets in. In `[a-]` the symbol after the dash is an unquoted "]", so the helper returns false with `i` unchanged, and the dash is read next as an entry of its own, as it is today.

The remaining special cases keep their present results. `[]` still gives an empty set, and `[^]` still gives the full set after the flip. A "^" negates only when it is the very first byte of the list and unquoted, which the raw comparison at that position already ensures, because a quoted one starts with a backslash. A reversed range such as `[9-0]` still adds nothing. Rejecting it might be sensible, but that is a different decision from quoting, so I keep the present result and say so in a comment.

One result changes in a way that someone may notice. `[ab\]` compiles today to a list of "a", "b" and the backslash. Under the quoting rule its only bracket belongs to the list, so the list is never closed and the compile has to fail. The same goes for `[\]`. The way to list a backslash is `[\\]`, which works today and continues to work: `ReadSymbol` yields one quoted backslash and the following bracket closes the list. Failing is the documented answer to an unbalanced list, and resource discovery already checks the result of `Compile`, so the new refusals arrive on an existing path.

`ParseAtom` moves to `ReadSymbol` as well, since otherwise the rule would still exist twice. The symbol is read before the switch, so `i` already stands behind the byte and the separate increments for "?", "(" and ordinary characters go away. A quoted byte must not reach any operator case, so the switch runs on a value that is `'\0'` for a quoted symbol and therefore falls to the default, which adds the `Char` state. The separate backslash case then has no work left. A lone backslash at the end of the expression is still refused, now because `ReadSymbol` returns false. `ParseClass` is entered with `i` behind the "[" instead of on it, and I note that where the function starts.

`ParseSequence` compares raw bytes with "|", ")", "*" and "+", and I leave those comparisons alone. They are safe because an atom consumes a backslash together with the byte it quotes, so `e[i]` at the top of that loop is never a quoted byte. That is easy to overlook, so it deserves a comment there. Filling the set moves into `SetRange` with the same loop and the same two-case handling, because matching still tests the unfolded byte, and the counter stays wider than a byte so that a range ending at 255 terminates.

Tests should pin down both causes by value. `[\]x]` must match "]", "x" and "X" and must not match `\x]`; `[^\]]` must match "a" and not "]". `[0-\9]` must match "5" and not "G", and `[a-\]]` must compile, though its range is reversed because "]" is byte 93 and "a" is 97. `[\]` and `[ab\]` must fail to compile, while `[\\]` matches a single backslash.

A second group should hold the unchanged behaviour in place: `[a-]` matches "a" and "-", `[a\-z]` matches "-" but not "m", `[]` matches nothing, and `[^]` matches any single character. Outside lists, `\?` matches only a question mark, `\(` a literal parenthesis, and a trailing backslash is still refused. Together these cover the quoted and the unquoted branch of the shared reader from both of its users.

@@ -5,6 +5,9 @@
  * caller patches to whatever follows. States and character sets are referred to by index, so their
  * vectors may grow while parsing goes on. Matches only reads these tables and keeps its working
  * lists local; a negative start_ marks an expression that matches nothing.
+ *
+ * Quoting is resolved in one place, ReadSymbol, for atoms and character lists alike, so a byte
+ * after a "\" is never taken for an operator, a closing "]" or the "-" of a range.
  */
 #include "platform/visa/SearchExpression.h"
 
@@ -23,6 +26,62 @@
 unsigned Fold(char c)
 {
     return static_cast<unsigned>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// One character of an expression after quoting is resolved: the byte itself and whether a "\"
+// stood before it.
+struct Symbol
+{
+    char byte = '\0';
+    bool quoted = false;
+
+    // Whether this is the given operator; a quoted byte never is one.
+    bool Is(char op) const { return !quoted && byte == op; }
+};
+
+// Reads the symbol at i and moves i behind it. False at the end of the expression and for a "\"
+// that has nothing after it to quote; i then stays where it was.
+bool ReadSymbol(const std::string& e, std::size_t& i, Symbol& symbol)
+{
+    if (i >= e.size())
+        return false;
+    const bool quoted = e[i] == '\\';
+    const std::size_t at = quoted ? i + 1 : i;
+    if (at >= e.size())
+        return false;
+    symbol.byte = e[at];
+    symbol.quoted = quoted;
+    i = at + 1;
+    return true;
+}
+
+// Reads the "-" and the end of a range in a character list if both stand at i. Otherwise i stays
+// where it was, so a "-" right before the closing "]" is read next as an entry of its own.
+bool ReadRangeEnd(const std::string& e, std::size_t& i, Symbol& end)
+{
+    std::size_t ahead = i;
+    Symbol dash;
+    if (!ReadSymbol(e, ahead, dash) || !dash.Is('-'))
+        return false;
+    if (!ReadSymbol(e, ahead, end) || end.Is(']'))
+        return false;
+    i = ahead;
+    return true;
+}
+
+// Puts the bytes from `from` to `to` into the set. A range whose end lies before its start adds
+// nothing.
+void SetRange(std::bitset<256>& set, char from, char to)
+{
+    const unsigned first = static_cast<unsigned char>(from);
+    const unsigned last = static_cast<unsigned char>(to);
+    // The counter is wider than a byte so that a range ending at 255 terminates. Both cases are
+    // set because Matches tests the unfolded byte against the set.
+    for (unsigned v = first; v <= last; ++v) {
+        set.set(v);
+        set.set(static_cast<unsigned char>(std::tolower(static_cast<int>(v))));
+        set.set(static_cast<unsigned char>(std::toupper(static_cast<int>(v))));
+    }
 }
 
 } // namespace
@@ -91,6 +150,8 @@
     // An empty sequence matches the empty text.
     const int empty = Add(Op::Jump);
     out = {empty, {empty * 2}};
+    // The operators can be tested on the raw text: ParseAtom takes a "\" together with the byte it
+    // quotes, so e[i] is never a quoted byte here.
     while (i < e.size() && e[i] != '|' && e[i] != ')') {
         if (e[i] == '*' || e[i] == '+')
             return false; // a repetition of nothing
@@ -119,10 +180,15 @@
 
 bool SearchExpression::ParseAtom(const std::string& e, std::size_t& i, int depth, Fragment& out)
 {
-    const char c = e[i];
-    switch (c) {
+    // Fails for a "\" at the end of the expression. Afterwards i stands behind the symbol, which
+    // every case below relies on.
+    Symbol symbol;
+    if (!ReadSymbol(e, i, symbol))
+        return false;
+    // A quoted byte stands for itself whatever it means unquoted, so it must reach the default.
+    const char op = symbol.quoted ? '\0' : symbol.byte;
+    switch (op) {
     case '?': {
-        ++i;
         const int s = Add(Op::Any);
         out = {s, {s * 2}};
         return true;
@@ -130,7 +196,6 @@
     case '(': {
         if (depth >= kMaxDepth)
             return false;
-        ++i;
         // Must be tested before ParseAlternatives, which would read "()" as an empty sequence and
         // let it match the empty text. The empty set added here accepts no byte, so the path ends
         // there.
@@ -149,20 +214,11 @@
     }
     case '[':
         return ParseClass(e, i, out);
-    case '\\': {
-        if (i + 1 >= e.size())
-            return false;
-        const int s = Add(Op::Char, Fold(e[i + 1]));
-        i += 2;
-        out = {s, {s * 2}};
-        return true;
-    }
     case '{':
     case '}':
         return false; // attribute conditions are not supported
     default: {
-        ++i;
-        const int s = Add(Op::Char, Fold(c));
+        const int s = Add(Op::Char, Fold(symbol.byte));
         out = {s, {s * 2}};
         return true;
     }
@@ -171,35 +227,24 @@
 
 bool SearchExpression::ParseClass(const std::string& e, std::size_t& i, Fragment& out)
 {
-    const std::size_t close = e.find(']', i + 1);
-    if (close == std::string::npos)
-        return false;
-    std::string body = e.substr(i + 1, close - i - 1);
-    i = close + 1;
-    bool negate = false;
-    if (!body.empty() && body[0] == '^') {
-        negate = true;
-        body.erase(0, 1);
-    }
+    // ParseAtom has read the "[", so i stands at the first byte of the list. Only a "^" right there
+    // negates; a quoted one begins with "\" and is an ordinary entry.
+    const bool negate = i < e.size() && e[i] == '^';
+    if (negate)
+        ++i;
     std::bitset<256> set;
-    for (std::size_t k = 0; k < body.size(); ++k) {
-        unsigned char from = static_cast<unsigned char>(body[k]);
-        if (from == '\\' && k + 1 < body.size())
-            from = static_cast<unsigned char>(body[++k]);
-        unsigned char to = from;
-        // In "a-c" the range takes three characters and k moves to the last. A "-" at the end of
-        // the list has nothing after it and counts as itself.
-        if (k + 2 < body.size() && body[k + 1] == '-') {
-            to = static_cast<unsigned char>(body[k + 2]);
-            k += 2;
-        }
-        // The counter is wider than a byte so that a range ending at 255 terminates. Both cases
-        // are set because Matches tests the unfolded byte against the set.
-        for (unsigned v = from; v <= to; ++v) {
-            set.set(v);
-            set.set(static_cast<unsigned char>(std::tolower(static_cast<int>(v))));
-            set.set(static_cast<unsigned char>(std::toupper(static_cast<int>(v))));
-        }
+    for (;;) {
+        // Running out of symbols means that no unquoted "]" closes the list.
+        Symbol from;
+        if (!ReadSymbol(e, i, from))
+            return false;
+        if (from.Is(']'))
+            break;
+        // An entry that is no range counts as one from the symbol to itself.
+        Symbol to;
+        if (!ReadRangeEnd(e, i, to))
+            to = from;
+        SetRange(set, from.byte, to.byte);
     }
     // Flipping after both cases are in makes "[^a]" exclude "A" as well.
     if (negate)
